A package whose traffic is so slow that it would last more than a century is described as "no traffic", the same text as for an instance that uses nothing. This hides both the rate and a threshold time that may already be known.

The forecast text should keep "no traffic" for idle instances. For slow ones it should give the rate and say which marks lie over a century away. A rate above zero but below one byte an hour should not read as "0 B/h". Forecast times of a year or more should be given in years and days. `SpanText` must keep its present output for its other callers.

The fault is in how `ForecastText` decides that a package is idle. Its first check is on `toEmpty`: when that is unset, it returns "no traffic" and looks at nothing else. The comment above the check already says that `toEmpty` is unset both for a zero rate and for a span past a century. So two different states share one text, and that text is right for only one of them.

The second state comes from `secondsUntil`, which returns `std::nullopt` once the computed time exceeds 100.0 * 365 * 86400 seconds, that is 3153600000. That limit is sensible in itself, since a date that far off helps nobody, and the check also runs before the cast to `int64_t`. I want to keep it. What is wrong is that the text treats a missing time as missing traffic.

The rates involved are not exotic. With 1 TiB remaining, any rate below roughly 1.2 MiB an hour puts `toEmpty` past the limit. A server that only answers probes and fetches a few updates can easily stay below that. An operator who reads "no traffic" for it may conclude that the machine is down or unused, when it is merely quiet.

Here is a concrete case: 1 TiB remaining, a threshold of 512 GiB, and 1 MiB used in the hour between two readings. Reaching the threshold takes 524288 hours, about 1.89 billion seconds, so `toThreshold` is set. Running empty takes 1048576 hours, about 3.77 billion seconds, so `toEmpty` is unset. The present code returns "no traffic", and so drops both the rate and a threshold time it actually has.

The information needed to separate the two states is already in the `Forecast`, because `ForecastOf` stores the rate before it computes either time. So `ForecastText` can return "no traffic" only when the rate is 0 and `toEmpty` is unset. I prefer this to a new field in the struct: a field would have to be declared in the header and filled by whoever builds a `Forecast`, only to repeat what `rate` already says. Raising the limit in `secondsUntil` would not help either. It would move the point at which the two states merge, and callers would start to receive times that are unset today.

The check has to keep both conditions. `secondsUntil` returns 0 for a mark already reached, whatever the rate, so an empty package at rate 0 has `toEmpty` equal to 0. Today that gives the rate followed by "now" for the marks, and it should continue to do so. Testing the rate alone would turn it into "no traffic". An idle package that is below its threshold but not empty still reads "no traffic", as it does now.

For a slow package there are two shapes to print. If only the empty mark is past the limit, the threshold gets its time and the empty mark is given as "in over 100 y". The example above then reads "1 MiB/h, threshold in 59 y 310 d, empty in over 100 y". If both marks are past it, I name them together. With the same readings and a threshold of 100 GiB, the text is "1 MiB/h, threshold and empty in over 100 y", which avoids saying the same phrase twice on one line.

One more combination is possible in the struct: `toEmpty` set and `toThreshold` unset. `ForecastOf` cannot produce it with a threshold of 0 or more, because the threshold is then reached no later than the package runs empty. A `Forecast` filled in by hand can have it, though. The present text leaves the threshold out in that case, and I keep that behaviour, because the struct gives no reason to claim the threshold is a century away.

The phrase for a mark is built twice today, once in a lambda in `ForecastText` and once in a conditional expression in `ForecastNote`. Both choose between "now" and "in " followed by `SpanText`. With a third wording for an unset time and a fourth for long spans, two copies would soon differ. I therefore want one helper, `whenText`, that takes the optional time and covers all four cases. `ForecastNote` still returns an empty string without a crossing before it reaches that helper, so it never says "in over 100 y".

Long spans need attention because the threshold time in the example would otherwise print as "in 21845 d 8 h". A remainder in hours on a span of about sixty years suggests a precision the forecast does not have, and the day count is hard to read. From 365 days on, the forecast will use years and days. This also affects forecasts that already print a time: 1 TiB at 10 MiB an hour goes from "empty in 4369 d 1 h" to "empty in 11 y 354 d".

I do not put years into `SpanText` itself. The status table uses it for the age of a reading and the estimate code for a lag, and neither needs a different text. The step that joins two units and omits a zero remainder is still useful for both, so it moves out of the lambda in `SpanText` into a shared function, `twoUnits`. The branches for days and hours then pass it the same values as before, so the results of `SpanText` do not change.

`RateText` would undermine the new wording at the very bottom of the range. It casts the hourly figure to `int64_t`, so a rate of half a byte an hour becomes "0 B/h", and the forecast would claim a zero rate while giving marks over a century off. For an hourly figure above 0 and below 1 it should return "under 1 B/h". An exact 0 still goes through `FormatBytes`. The status table prints this rate too, so its rate column gains the same distinction.

The limit now appears in two places, the comparison in `secondsUntil` and the words in the text, so both should derive from one constant. `kHorizonYears` is 100, and `kHorizon` multiplies it by the days in a year and the seconds in a day. The product is 3153600000, which a `double` represents exactly, so the comparison accepts and refuses the same times as before.

Tests should cover the distinction from both sides. A history with no use still gives "no traffic", while the 1 MiB an hour example gives its full text with each of the two thresholds. A hand-built `Forecast` with 364 days to the threshold should still print days, and one with exactly 365 days should print "in 1 y" with no day part. Half a byte an hour should give "under 1 B/h", and a zero rate should give "0 B/h". One check that `SpanText` of 400 days remains "400 d" would guard its other callers.

@@ -2,8 +2,10 @@
  * Turns a package's kept readings into a usage rate, the times until the threshold and until
  * empty, and text for them. Remember keeps and thins the history, starting it again on a new
  * package, a drop in used or a changed total. BurnRate takes the larger of the hour's and the
- * day's rate, and ForecastOf divides the bytes still to go by it. Aged, ForecastText and
- * ForecastNote work on the resulting Forecast, and ReadDue uses it to space the readings.
+ * day's rate, and ForecastOf divides the bytes still to go by it. A mark farther off than
+ * kHorizon gets no time, just as when nothing is used; the rate tells the two apart. Aged,
+ * ForecastText and ForecastNote work on the resulting Forecast, and ReadDue uses it to space
+ * the readings.
  */
 #include "fleet/forecast.h"
 
@@ -15,6 +17,14 @@
 
 namespace tg::fleet {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerYear = 365;
+
+// How far ahead a mark is still given a time. Beyond a century the answer is "never" as far as
+// anyone cares, but traffic that slow is still traffic, and the texts say so.
+constexpr int64_t kHorizonYears = 100;
+constexpr int64_t kHorizon = kHorizonYears * kDaysPerYear * kSecondsPerDay;
 
 // Rate between the newest sample and the oldest one at or after `since`, stretching back
 // to the one before the window when the window holds only the newest.
@@ -40,9 +50,29 @@
   if (bytes <= 0) return 0;
   if (rate <= 0) return std::nullopt;
   const double seconds = std::ceil(static_cast<double>(bytes) / rate);
-  // Beyond a century the answer is "never" as far as anyone cares.
-  if (seconds > 100.0 * 365 * 86400) return std::nullopt;
+  // Compared before the cast, which a span too long for int64_t would overflow.
+  if (seconds > static_cast<double>(kHorizon)) return std::nullopt;
   return static_cast<int64_t>(seconds);
+}
+
+// A span in two units, such as "2 h 40 min"; the smaller one is left out when it is 0.
+std::string twoUnits(int64_t big, const char* bigUnit, int64_t small, const char* smallUnit) {
+  std::string text = std::to_string(big) + " " + bigUnit;
+  if (small != 0) text += " " + std::to_string(small) + " " + smallUnit;
+  return text;
+}
+
+// When a mark is reached: "now", "in 2 h 40 min", "in 59 y 310 d", or "in over 100 y" for an
+// unset time. An unset time also stands for an idle package, so callers rule that out first.
+std::string whenText(const std::optional<int64_t>& seconds) {
+  if (!seconds) return "in over " + std::to_string(kHorizonYears) + " y";
+  if (*seconds == 0) return "now";
+  // SpanText stops at days, which say little once there are thousands of them.
+  const int64_t days = *seconds / kSecondsPerDay;
+  if (days >= kDaysPerYear) {
+    return "in " + twoUnits(days / kDaysPerYear, "y", days % kDaysPerYear, "d");
+  }
+  return "in " + SpanText(*seconds);
 }
 
 }  // namespace
@@ -80,6 +110,8 @@
   Forecast f;
   f.rate = *rate;
   // Example: 10 GiB remaining, a 2 GiB threshold and 1 GiB/h give 8 h, that is 28800 s.
+  // At 1 MiB/h, 1 TiB would last longer than kHorizon: toEmpty stays unset although the rate
+  // is not 0.
   f.toThreshold = secondsUntil(remaining - threshold, *rate);
   f.toEmpty = secondsUntil(remaining, *rate);
   return f;
@@ -87,6 +119,8 @@
 
 std::string RateText(double bytesPerSecond) {
   const double perHour = bytesPerSecond * 3600;
+  // The cast below would turn such a trickle into "0 B/h", which is for no use at all.
+  if (perHour > 0 && perHour < 1) return "under 1 B/h";
   // Guards the cast to int64_t, which would overflow beyond that.
   if (perHour >= static_cast<double>(INT64_MAX)) return "more than 8 EiB/h";
   return config::FormatBytes(static_cast<int64_t>(perHour)) + "/h";
@@ -97,24 +131,25 @@
   const int64_t minutes = seconds / 60;
   const int64_t hours = minutes / 60;
   const int64_t days = hours / 24;
-  auto join = [](int64_t big, const char* bigUnit, int64_t small, const char* smallUnit) {
-    std::string text = std::to_string(big) + " " + bigUnit;
-    if (small != 0) text += " " + std::to_string(small) + " " + smallUnit;
-    return text;
-  };
   // Smaller units are dropped: 93784 s gives 1563 min, 26 h and 1 d, so "1 d 2 h".
-  if (days > 0) return join(days, "d", hours % 24, "h");
-  if (hours > 0) return join(hours, "h", minutes % 60, "min");
+  if (days > 0) return twoUnits(days, "d", hours % 24, "h");
+  if (hours > 0) return twoUnits(hours, "h", minutes % 60, "min");
   return std::to_string(minutes) + " min";
 }
 
 std::string ForecastText(const Forecast& forecast) {
-  // toEmpty is unset both for a zero rate and for a span past a century.
-  if (!forecast.toEmpty) return "no traffic";
+  // toEmpty is unset both for a zero rate and for a span past kHorizon, so the rate decides.
+  // The rate alone would not do: an empty package has toEmpty 0 even when nothing is used.
+  if (forecast.rate <= 0 && !forecast.toEmpty) return "no traffic";
   std::string text = RateText(forecast.rate);
-  auto when = [](int64_t seconds) { return seconds == 0 ? std::string("now") : "in " + SpanText(seconds); };
-  if (forecast.toThreshold) text += ", threshold " + when(*forecast.toThreshold);
-  text += ", empty " + when(*forecast.toEmpty);
+  // Both marks past the horizon are named together rather than with the same words twice.
+  if (!forecast.toThreshold && !forecast.toEmpty) {
+    return text + ", threshold and empty " + whenText(forecast.toEmpty);
+  }
+  // The threshold comes before empty, so without a time beside a set toEmpty it is not far
+  // off but unknown, and left out.
+  if (forecast.toThreshold) text += ", threshold " + whenText(forecast.toThreshold);
+  text += ", empty " + whenText(forecast.toEmpty);
   return text;
 }
 
@@ -128,9 +163,8 @@
 
 std::string ForecastNote(const Forecast& forecast) {
   if (!forecast.toThreshold) return {};
-  const std::string when =
-      *forecast.toThreshold == 0 ? std::string("now") : "in " + SpanText(*forecast.toThreshold);
-  return "forecast: threshold " + when + " at " + RateText(forecast.rate);
+  return "forecast: threshold " + whenText(forecast.toThreshold) + " at " +
+         RateText(forecast.rate);
 }
 
 bool ReadDue(const std::optional<Forecast>& forecast, int64_t sinceRead, int64_t maxReadInterval,
